A joint with the slerp drive is driven angle by angle, as if twist, swing 1 and swing 2 were independent. Once swing 1 of the pose or the target nears or passes a quarter turn, those angles jump: a target a few degrees away can read as half a turn of twist and swing 2, and the drive pushes the wrong way. The slerp drive should turn the child towards its target along the shortest rotation from any pose, with the same spring, damping and per-axis force limit. Joints using separate twist and swing drives should behave as they do now.

The angular drives in `prepareStep` share one loop, whichever drive the description asks for. For each axis it takes `c.getAxis(i)`, computes the error as `normalizedAngle(angle - b.equilibrium[i])`, and passes both to `placeDrive`. The slerp flag only matters in `apply`, where it makes all three axes read `slerpDrive` instead of `twistDrive` and `swingDrive`. So today the slerp drive is three independent angle drives that happen to have equal constants.

That suits separate twist and swing drives, which are defined per angle. It does not suit a slerp drive, whose purpose is to treat the relative rotation as one quantity. Differences of Euler angles approximate a rotation error only while the angles are small or the turn stays on one axis.

The failure is clearest around the middle angle. `setDriveOrientation` turns the target into angles with `matrixToEulerXYZ`, and in an XYZ order the middle angle stays within a quarter turn either way. Swing 1 is that middle angle. A rotation of 100° about the normal therefore has to be expressed as 80° of swing 1 together with half a turn of twist and half a turn of swing 2.

Take a child at 80° of pure swing 1 with a target of 100° about the same axis, and no twist shift. The present lines compare angles of 0°, −80° and 0° with an equilibrium of about ±180°, −80° and ±180°. The error is half a turn on twist, nothing on swing 1 and half a turn on swing 2, although the child is only 20° from its target. At a spring of 100 with no acceleration scaling, two axes each ask for about 314 units of torque, while the axis that should move asks for none.

Close to the quarter turn there is a second problem: the twist and swing 2 axes of this order fall together. Two of the three drive rows then act about nearly the same line, and one direction has almost no drive or damping. Wrapping the differences more cleverly in `normalizedAngle` cannot repair this, because the axes themselves are degenerate.

The better measure is the rotation that separates the pose from the target. With the pose R = frame0ᵀ · frame1 and the target T, the error is R · Tᵀ, expressed in the axes of actor 0's joint frame. Its rotation vector gives the shortest turn, and its three components belong to three orthogonal axes that never degenerate. In the 80° to 100° example it is −20° about the normal and zero elsewhere, so only the proper axis is driven, with about 35 units of torque at a spring of 100 in the soft case, before damping.

The sign needs care. The existing convention is that Bullet's angle grows as actor 0 turns against actor 1, so the row's rate is (ω0 − ω1)·axis. The rotation vector of R · Tᵀ grows when actor 1 turns, so I negate it before it becomes `x`. The Jacobian and `spin.dot(axis)` can then stay as they are for both kinds of drive. A pure twist confirms it: at 0.1 rad with a target of 0.4, the present code has −0.1 − (−0.4) = 0.3, and the new one has −(0.1 − 0.4) = 0.3.

The target must include the twist shift in the same way as the measured pose does, because the child's frame is already turned back by `twistShift`. `setDriveOrientation` already composes that matrix and also treats a zero quaternion as the identity. I move the composition into `driveTarget` and use it from both places, so the two measures cannot drift apart. The equilibrium angles are still set there, since the twist and swing drives need them.

For the rotation vector I go through a quaternion and use `atan2` of the vector part's length and the scalar part. An `acos` of the trace would lose precision near zero, which is where a drive at rest spends its time. A quaternion and its negative describe the same rotation, so I choose the sign that gives a non-negative scalar part and thereby the turn of at most π. Below a tiny vector length, twice the vector part is returned, which avoids a division by zero.

At exactly half a turn from the target there are two equally short ways, and rounding picks one. That is inherent in any shortest-path drive, and the angle differences had the same ambiguity on a single axis. As soon as the child moves off that pose the direction is settled.

Putting two more conditionals into the middle of `prepareStep` would work, but that loop already mixes drives with limits, and they would now use different axes. I put the angular drives into `placeAngularDrives`, parallel to the linear drives that already have their own function, and leave the loop with the limits. It can be a free function because everything it needs is reachable from the joint body and the description, so no declaration has to change. The effective inertia seen by a row is then needed by the drives, the limits and the cone, so `rowInertia` replaces the repeated formula.

Several things have to survive the move. The countdown in `stepsToInertia` is evaluated exactly as before, including its reset on a refresh, and `turning` is now measured about whichever axes the drive uses. `placeDrive` still decides between a solver row and an explicit torque, the torque is still applied only when `forces` is set, and drive rows are still added before the cone's. The function returns whether a position drive is farther than `DriveRestAngle` from its target, which feeds the same wake condition.

Callers do get different motion from slerp drives when the turn involves more than one axis. The path is now the direct one, damping is equal along three perpendicular axes, and the force limit caps the torque on each axis of actor 0's joint frame rather than on each angle's axis. The resting pose for a reachable target is unchanged, and for a turn about a single frame axis within a quarter turn both formulas agree. With the slerp flag unset, the axis and the error come from `getAxis` and `equilibrium` as today.

A test should use a kinematic actor 0, locked translation, free rotation and no gravity, with a slerp target of 100° about the normal. It should check that the child starts turning about that normal and settles on the target, comparing rotations rather than the three angles, because the angles read back in the same XYZ order. A second case should set a target combining twist and both swings and check that the initial spin follows the shortest rotation's axis when the child's inertia is isotropic. A third should run a twist range that needs a shift, with its target inside the range, to pin the shared target matrix. Existing checks that follow a multi-axis slerp drive through its transient, if there are any, still have to be looked at.

@@ -51,11 +51,48 @@
     return angle;
 }
 
+/// Whether the slerp drive turns the joint, instead of the twist and swing
+/// drives.
+bool slerpDriven(const NxD6JointDesc& desc) { return (desc.flags & NX_D6JOINT_SLERP_DRIVE) != 0; }
+
+/// The drive orientation as Bullet measures it, on the child's frame as
+/// turned back by `twistShift`; a zero quaternion counts as the identity.
+btMatrix3x3 driveTarget(const NxQuat& orientation, float twistShift)
+{
+    btQuaternion q(orientation.x, orientation.y, orientation.z, orientation.w);
+    if (q.length2() < 1e-12f)
+        q = btQuaternion::getIdentity();
+    return btMatrix3x3(q.normalized()) * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -twistShift));
+}
+
+/// A rotation's shortest turn as a rotation vector: its axis times its
+/// angle, which is at most π.
+btVector3 rotationVector(const btMatrix3x3& rotation)
+{
+    btQuaternion q;
+    rotation.getRotation(q);
+    // q and −q are one rotation; the one with w ≥ 0 is the shorter turn.
+    const float sign = q.w() < 0.0f ? -1.0f : 1.0f;
+    const btVector3 half = btVector3(q.x(), q.y(), q.z()) * sign;
+    const float sine = half.length();
+    if (sine < 1e-7f)
+        return half * 2.0f;
+    return half * (2.0f * std::atan2(sine, float(q.w()) * sign) / sine);
+}
+
 float linearLimit(NxD6JointMotion motion) { return motion == NX_D6JOINT_MOTION_FREE ? 1.0f : 0.0f; }
 
 /// The body's inverse inertia in world axes (zero for kinematic and static
 /// bodies), as Bullet keeps it from the body's last pose.
 const btMatrix3x3& inverseInertia(const btRigidBody& rigid) { return rigid.getInvInertiaTensorWorld(); }
+
+/// The effective inertia about `axis` as a solver's row sees it; `inverse`
+/// is the two bodies' inverse inertia in world axes.
+float rowInertia(const btMatrix3x3& inverse, const btVector3& axis)
+{
+    const btScalar resistance = axis.dot(inverse * axis);
+    return resistance > SIMD_EPSILON ? float(1.0 / resistance) : 0.0f;
+}
 
 /// One drive from its description; `allowed` false leaves the axis
 /// undriven. A position drive springs towards its target, a velocity drive
@@ -148,6 +185,64 @@
     }
     force = std::clamp(-k * x - (c + SoftDriveStepDamping * h * k) * v, -limit, limit);
     return true;
+}
+
+/// The angular drives for the coming step. The twist and swing drives act
+/// on Bullet's angles, each about its own axis; the slerp drive acts on the
+/// shortest rotation between the pose and its target, about the axes of
+/// actor 0's joint frame. True while a position drive is away from its target.
+bool placeAngularDrives(NxJointBody& b, const NxD6JointDesc& desc, const btMatrix3x3& inverse, bool refresh,
+                        float step, bool forces)
+{
+    btGeneric6DofSpring2Constraint& c = *b.constraint;
+    btRigidBody& rigid0 = *desc.actor[0]->body().rigid;
+    btRigidBody& rigid1 = *desc.actor[1]->body().rigid;
+    const btVector3 spin = rigid0.getAngularVelocity() - rigid1.getAngularVelocity();
+    const bool pinned = desc.xMotion == NX_D6JOINT_MOTION_LOCKED && desc.yMotion == NX_D6JOINT_MOTION_LOCKED &&
+                        desc.zMotion == NX_D6JOINT_MOTION_LOCKED;
+    // The turning inertia changes with the pose, slowly: it is measured
+    // again every few steps.
+    const bool refreshInertia = refresh || b.stepsToInertia-- <= 0;
+    if (refreshInertia)
+        b.stepsToInertia = InertiaSteps - 1;
+    const btVector3 anchor = c.getCalculatedTransformA().getOrigin();
+    const PinnedBody bodies[2] = {
+        {&inverseInertia(rigid0), rigid0.getInvMass(), anchor - rigid0.getCenterOfMassPosition()},
+        {&inverseInertia(rigid1), rigid1.getInvMass(), anchor - rigid1.getCenterOfMassPosition()}};
+    const bool slerp = slerpDriven(desc);
+    const btMatrix3x3& frame0 = c.getCalculatedTransformA().getBasis();
+    btVector3 error(0, 0, 0);
+    if (slerp)
+        error = rotationVector(frame0.transpose() * c.getCalculatedTransformB().getBasis() *
+                               driveTarget(desc.driveOrientation, b.twistShift).transpose());
+    bool away = false;
+    for (int i = 0; i < 3; ++i) {
+        const NxJointBody::AxisDrive& drive = b.drives[i];
+        if (!drive.active)
+            continue;
+        // Bullet's angle grows as actor 0 turns about the axis against
+        // actor 1 (see `angles`): the row's rate is (ω0 − ω1)·axis. The
+        // slerp drive's error grows with actor 1, hence its sign.
+        const btVector3 axis = slerp ? frame0.getColumn(i) : c.getAxis(i);
+        const float x = slerp ? -error[i] : normalizedAngle(c.getAngle(i) - b.equilibrium[i]);
+        const float inertia = rowInertia(inverse, axis);
+        if (refreshInertia)
+            b.turning[i] = pinned ? pinnedInertia(bodies, axis) : inertia;
+        const float turning = b.turning[i];
+        const float scale = desc.useAccelerationSpring != 0 ? turning : 1.0f;
+        away = away || (drive.spring > 0.0f && std::fabs(x) > DriveRestAngle);
+        NxJointRows::Row jacobian;
+        jacobian.angular0 = axis;
+        jacobian.angular1 = -axis;
+        float torque = 0.0f;
+        if (placeDrive(*b.rows, jacobian, x, spin.dot(axis), inertia, turning, drive.spring * scale,
+                       drive.damping * scale, drive.forceLimit, step, torque) &&
+            forces) {
+            rigid0.applyTorque(axis * torque);
+            rigid1.applyTorque(axis * -torque);
+        }
+    }
+    return away;
 }
 
 /// The swing of a child whose twist axis points along `d` in the parent's
@@ -221,8 +316,7 @@
     for (float NxJointLimitSoftDesc::*field :
          {&NxJointLimitSoftDesc::restitution, &NxJointLimitSoftDesc::spring, &NxJointLimitSoftDesc::damping})
         side.*field = weight1 * desc.swing1Limit.*field + (1.0f - weight1) * desc.swing2Limit.*field;
-    const btScalar resistance = normal.dot(inverse * normal);
-    const float inertia = resistance > SIMD_EPSILON ? float(1.0 / resistance) : 0.0f;
+    const float inertia = rowInertia(inverse, normal);
     float reduction = HardLimitReduction, mixing = 0.0f;
     softLimit(side, inertia, step, reduction, mixing);
     // The swing grows as actor 1 turns about the normal against actor 0.
@@ -290,13 +384,10 @@
                             before.w != orientation.w))
         wakeActors();
     m_desc.driveOrientation = orientation;
-    btQuaternion q(orientation.x, orientation.y, orientation.z, orientation.w);
-    if (q.length2() < 1e-12f)
-        q = btQuaternion::getIdentity();
-    // The target as Bullet measures it, on the child's frame as turned.
+    // The twist and swing drives' targets; the slerp drive takes the
+    // orientation itself.
     btVector3 angles;
-    const btMatrix3x3 target = btMatrix3x3(q.normalized()) * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -m_body->twistShift));
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(target, angles);
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(driveTarget(orientation, m_body->twistShift), angles);
     m_body->equilibrium = angles;
 }
 
@@ -356,8 +447,9 @@
         c.setLimitReversed(3 + i, low[i], high[i]);
     b.frames[1] = b.frames[1] * btTransform(btQuaternion(btVector3(1, 0, 0), -b.twistShift));
 
-    // Drives: the slerp drive acts on all three axes with one spring.
-    const bool slerp = (m_desc.flags & NX_D6JOINT_SLERP_DRIVE) != 0;
+    // Drives: the slerp drive acts on all three axes with one spring, along
+    // the shortest rotation (see `placeAngularDrives`).
+    const bool slerp = slerpDriven(m_desc);
     const NxJointDriveDesc* drives[3] = {slerp ? &m_desc.slerpDrive : &m_desc.twistDrive,
                                          slerp ? &m_desc.slerpDrive : &m_desc.swingDrive,
                                          slerp ? &m_desc.slerpDrive : &m_desc.swingDrive};
@@ -427,57 +519,17 @@
     // change with the bodies.
     if (!b.perStep && !refresh)
         return;
-    const bool acceleration = m_desc.useAccelerationSpring != 0;
     const NxD6JointMotion motions[3] = {m_desc.twistMotion, m_desc.swing1Motion, m_desc.swing2Motion};
 
     c.calculateTransforms();
     const bool linearAway = prepareLinearDrives(step, forces);
-    btRigidBody& rigid0 = *body0.rigid;
-    btRigidBody& rigid1 = *body1.rigid;
-    const btMatrix3x3 inverse = inverseInertia(rigid0) + inverseInertia(rigid1);
-    const btVector3 spin = rigid0.getAngularVelocity() - rigid1.getAngularVelocity();
-    const bool pinned = m_desc.xMotion == NX_D6JOINT_MOTION_LOCKED && m_desc.yMotion == NX_D6JOINT_MOTION_LOCKED &&
-                        m_desc.zMotion == NX_D6JOINT_MOTION_LOCKED;
-    const bool refreshInertia = refresh || b.stepsToInertia-- <= 0;
-    if (refreshInertia)
-        b.stepsToInertia = InertiaSteps - 1;
-    const btVector3 anchor = c.getCalculatedTransformA().getOrigin();
-    const PinnedBody bodies[2] = {
-        {&inverseInertia(rigid0), rigid0.getInvMass(), anchor - rigid0.getCenterOfMassPosition()},
-        {&inverseInertia(rigid1), rigid1.getInvMass(), anchor - rigid1.getCenterOfMassPosition()}};
-    bool away = false;
+    const btMatrix3x3 inverse = inverseInertia(*body0.rigid) + inverseInertia(*body1.rigid);
+    const bool away = placeAngularDrives(b, m_desc, inverse, refresh, step, forces);
     for (int i = 0; i < 3; ++i) {
-        const btVector3 axis = c.getAxis(i);
-        const btScalar resistance = axis.dot(inverse * axis);
-        // The joint's effective inertia about the axis as the solver's row
-        // sees it.
-        const float inertia = resistance > SIMD_EPSILON ? float(1.0 / resistance) : 0.0f;
-        const NxJointBody::AxisDrive& drive = b.drives[i];
-        const float angle = c.getAngle(i);
-        if (drive.active) {
-            // Bullet's angle grows as actor 0 turns about the axis against
-            // actor 1 (see `angles`): the row's rate is (ω0 − ω1)·axis.
-            // The turning inertia changes with the pose, slowly: it is
-            // measured again every few steps.
-            if (refreshInertia)
-                b.turning[i] = pinned ? pinnedInertia(bodies, axis) : inertia;
-            const float turning = b.turning[i];
-            const float scale = acceleration ? turning : 1.0f;
-            const float x = normalizedAngle(angle - b.equilibrium[i]);
-            away = away || (drive.spring > 0.0f && std::fabs(x) > DriveRestAngle);
-            NxJointRows::Row jacobian;
-            jacobian.angular0 = axis;
-            jacobian.angular1 = -axis;
-            float torque = 0.0f;
-            if (placeDrive(*b.rows, jacobian, x, spin.dot(axis), inertia, turning, drive.spring * scale,
-                           drive.damping * scale, drive.forceLimit, step, torque) &&
-                forces) {
-                rigid0.applyTorque(axis * torque);
-                rigid1.applyTorque(axis * -torque);
-            }
-        }
         if (motions[i] != NX_D6JOINT_MOTION_LIMITED)
             continue;
+        const float inertia = rowInertia(inverse, c.getAxis(i));
+        const float angle = c.getAngle(i);
         const NxJointLimitSoftDesc& side = i == 0   ? nearerSide(m_desc.twistLimit, b.twistShift - angle)
                                            : i == 1 ? m_desc.swing1Limit
                                                     : m_desc.swing2Limit;
